An answer wider than the 80-column screen is badly shown. It is written as one text from the left edge, so the terminal breaks it in the middle of a word. The longest answers lose their last characters and run into the row of the pause prompt, which then overwrites them.

Long answers should appear complete, broken between words where possible, with each row centred and the pause prompt below the last row. Answers with many colour codes should not lose their end either. An answer that already displays properly on one row should look as it does today.

AskQuestion joins the colour code `0D, Game.Answer and the colour code `0C into a single TText, asks AnswerColumnFor for a column, moves to row 19 and writes it all with one DoorWriteLn. It then moves to row 21, column 21, and pauses. This assumes that the answer fits on one row, and nothing in these lines enforces that. AnswerColumnFor does notice a text of more than 80 characters, but it only returns column 1 and leaves the wrapping to the terminal.

The first consequence is cosmetic. Take an answer of 17 five-letter words separated by single blanks, which is 101 characters. Today it starts at column 1 and the terminal fills row 19 with 80 characters: 13 words with their blanks make 78, and then come two letters of the 14th word. The other three letters of that word open row 20, so the caller reads a word cut in two.

The second consequence is worse. A line read from the answers keeps up to 255 bytes, and a TText holds 255 bytes as well. With an answer of 255 letters, the prefix already pushes three letters and the closing colour code out of the text. The remaining code then grows from 3 to 10 bytes when it is translated, and the write is cut at 255 bytes again. Only 245 letters arrive. They cover rows 19 to 21 and five columns of row 22, so the prompt at row 21, column 21, lands on top of the answer.

Colour codes make the loss possible even for a short answer. Every code becomes 10 bytes on output, so an answer with a few dozen codes exceeds 255 bytes after translation although it shows fewer than 80 characters. The limit applies to each write, not to the answer, so splitting the output into several writes is enough to remove it.

I therefore want the game to lay out the answer itself. RowEnd scans from the start of a row, counts the characters that take a column, and remembers the first blank after the latest word. When an 81st character turns up, the row ends at that blank, or at the edge if the row has no usable blank. SplitAnswer repeats this and drops the blanks around each break, so that they do not push a row off centre.

The scan has to work on the text before its codes are translated, because translating first would bring the 255-byte cut back. UnitEnd therefore treats a backtick with its two characters as one unit, an escape sequence as another, and anything else as a single character. Breaks fall only between units, so a colour code is never split across two rows. The colour in force simply carries over to the next row, which means that `0D is needed only before the first row and `0C only after the last.

The screen sets a limit on the number of rows. The answer starts at row 19, and the console keeps its status bar on row 25. With four rows the answer ends on row 22 and the prompt goes to row 24, which leaves the blank row between them that exists today. Breaking between words can need more than four rows: if one-letter words alternate with 80-letter words, "a", 80 letters, "b", 80 letters and "c" already take five. In that case LayOutAnswer splits again at the screen edge. Four rows of 80 columns hold 320 characters, more than the 255 an answer can have, and a static_assert records that relation.

I considered moving the answer up, or only moving the prompt down by the number of rows the terminal would fill. The first leaves the words cut, and so does the second, which also keeps the lost characters. Breaking the text and still sending it in one write does not help either, because the cursor moves between rows would themselves count towards the 255 bytes. Separate cursor moves also avoid depending on whether a terminal wraps immediately after column 80 or waits for the next character.

WriteAnswerRow handles the length of a single row. It collects units and counts a colour code as the 10 bytes it becomes. It sends what it has before the translated text and the line end could exceed 255 bytes. For an ordinary row this results in one DoorWriteLn, exactly as now. A row full of colour codes takes several writes, which reach the terminal as one continuous run of bytes because DoorWrite adds no line end.

An answer that takes at most 80 columns must not change. LayOutAnswer returns it whole before any blank is dropped, so its leading and trailing blanks still count towards the centring. A ten-character answer still goes to row 19, column 35, with the prompt at row 21, column 21. A wider answer that consists only of blanks would yield no row at all, so SplitAnswer returns one empty row in that case and the calls to front() and back() stay valid.

For the two examples, the new layout gives the following. The 101-character answer breaks at the blank after the 13th word. Row 19 holds 77 characters from column 1, row 20 holds the other four words, 23 characters, from column 28, and the prompt moves to row 22. The 255 letters have no blank, so they take three rows of 80 and one of 15, the last from column 32, with the prompt on row 24.

VisibleLength and AnswerColumnFor are called directly by the tests, so their signatures and results stay. VisibleLength still measures the translated text; only its skipping of escape sequences moves into EscapeEnd, which stops at the same final byte and also handles an ESC at the very end. AnswerColumnFor keeps its arithmetic through ColumnFor, including 1 for anything longer than 80. The display itself measures rows with ShownColumns, because a TText argument could already have been cut.

Game.AnswerColumn remains the column where the answer starts, which is now the column of its first row. It is still 1 for a long answer without blanks. For a wrapped answer whose first row is short, it can be larger than 1, and that follows directly from centring each row.

Tests should pin the cursor positions and the text of each row for the 101-character and the 255-letter answers, and the unchanged output for a short one. An answer of exactly 80 characters and one of 81 would fix the boundary. I would add a text that needs five rows between words, to check the fallback to the screen edge, one with a colour code right at a break, and one with enough colour codes to exceed 255 bytes, to check that its last character arrives.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 TGame Game;
 std::uint32_t RandomSeed = 0;
@@ -18,6 +20,16 @@
 }
 
 namespace {
+
+constexpr std::size_t ScreenColumns = 80;
+// The answer takes rows 19 to 22 at most: the pause prompt, one blank row
+// below it, then still stands above the status bar on row 25.
+constexpr std::int32_t AnswerTopRow = 19;
+constexpr std::size_t AnswerMaxRows = 4;
+static_assert(AnswerMaxRows * ScreenColumns >= TText::MaxLength,
+              "the longest answer must fit its rows");
+// The length of a colour code once translated: ESC [i;3f;4bm.
+constexpr std::size_t ColorCodeBytes = 10;
 
 // A read failure after a good open stops the program with the error number
 // as its exit code, so the sysop learns what went wrong.
@@ -62,6 +74,48 @@
     CheckIo();
     if (!file.Rewind()) CheckIo();
     return usable;
+}
+
+// The byte after the escape sequence that starts at i.
+std::size_t EscapeEnd(std::string_view s, std::size_t i) {
+    std::size_t end = i + 2; // ESC and the one character that follows it
+    if (i + 1 < s.size() && s[i + 1] == '[') {
+        // A control sequence runs to its final byte, @ to ~.
+        while (end < s.size() && (s[end] < '@' || s[end] > '~')) ++end;
+        ++end;
+    }
+    return std::min(end, s.size());
+}
+
+// The byte after the unit that starts at i, in a text whose colour codes are
+// not translated yet: a colour code, an escape sequence or one character.
+std::size_t UnitEnd(std::string_view s, std::size_t i) {
+    if (s[i] == '`') return std::min(i + 3, s.size());
+    if (s[i] == '\x1b') return EscapeEnd(s, i);
+    return i + 1;
+}
+
+// Whether the unit with this first byte takes a column on the screen.
+bool TakesColumn(char first) {
+    return first != '`' && first != '\x1b';
+}
+
+// The columns such a text takes, however long it is once translated.
+std::size_t ShownColumns(std::string_view s) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < s.size(); i = UnitEnd(s, i)) {
+        if (TakesColumn(s[i])) ++columns;
+    }
+    return columns;
+}
+
+// The column that centres a text of that many characters.
+std::int32_t ColumnFor(std::size_t length) {
+    // Past 80 characters no centred column exists; the text starts at the
+    // left edge. Column 0 would be no column at all: the caller's terminal
+    // takes it as 1, the console ignores the move.
+    if (length > ScreenColumns) return 1;
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>((ScreenColumns - length) / 2));
 }
 
 } // namespace
@@ -121,28 +175,102 @@
     TranslateColorCodes(shown);
     const std::string_view s = shown.view();
     std::size_t visible = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\x1b') {
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] == '\x1b') {
+            i = EscapeEnd(s, i);
+        } else {
             ++visible;
-        } else if (i + 1 < s.size() && s[i + 1] == '[') {
-            // A control sequence runs to its final byte, @ to ~.
-            for (i += 2; i < s.size() && (s[i] < '@' || s[i] > '~'); ++i) {
-            }
-        } else {
-            ++i; // ESC and the one character that follows it
+            ++i;
         }
     }
     return visible;
 }
 
 std::int32_t AnswerColumnFor(const TText& text) {
-    const std::size_t length = VisibleLength(text);
-    // Past 80 characters no centred column exists; the answer starts at the
-    // left edge and wraps. Column 0 would be no column at all: the caller's
-    // terminal takes it as 1, the console ignores the move.
-    if (length > 80) return 1;
-    return std::max<std::int32_t>(1, static_cast<std::int32_t>((80 - length) / 2));
-}
+    return ColumnFor(VisibleLength(text));
+}
+
+namespace {
+
+// Where the row that starts at start ends: at the end of the text if the rest
+// fits the screen; otherwise, with atBlanks, at the blank after the last word
+// that fits, and without it (or without such a blank) at the screen's edge.
+std::size_t RowEnd(std::string_view s, std::size_t start, bool atBlanks) {
+    std::size_t columns = 0;
+    std::size_t blank = std::string_view::npos;
+    bool inWord = false;
+    for (std::size_t i = start; i < s.size(); i = UnitEnd(s, i)) {
+        if (!TakesColumn(s[i])) continue;
+        if (s[i] == ' ' && inWord) blank = i;
+        inWord = s[i] != ' ';
+        if (columns == ScreenColumns) {
+            return atBlanks && blank != std::string_view::npos ? blank : i;
+        }
+        ++columns;
+    }
+    return s.size();
+}
+
+// The rows of a text too wide for one; the blanks around a break are dropped.
+std::vector<std::string> SplitAnswer(std::string_view s, bool atBlanks) {
+    std::vector<std::string> rows;
+    std::size_t start = s.find_first_not_of(' ');
+    while (start < s.size()) {
+        const std::size_t end = RowEnd(s, start, atBlanks);
+        rows.emplace_back(s.substr(start, end - start));
+        start = s.find_first_not_of(' ', end);
+    }
+    if (rows.empty()) rows.emplace_back(); // nothing but blanks
+    return rows;
+}
+
+// The answer as the rows to show, at least one. Long words can take more rows
+// than there are when kept whole; they are then broken at the screen's edge.
+std::vector<std::string> LayOutAnswer(std::string_view answer) {
+    if (ShownColumns(answer) <= ScreenColumns) return {std::string(answer)};
+    std::vector<std::string> rows = SplitAnswer(answer, true);
+    if (rows.size() > AnswerMaxRows) rows = SplitAnswer(answer, false);
+    return rows;
+}
+
+// Writes one row and its line end. A write is cut at 255 bytes after its
+// colour codes are translated, so a row with many codes goes out in pieces.
+void WriteAnswerRow(std::string_view row) {
+    constexpr std::size_t limit = TText::MaxLength - DoorLineEnd.size();
+    TText piece;
+    std::size_t translated = 0;
+    for (std::size_t i = 0; i < row.size();) {
+        const std::size_t end = UnitEnd(row, i);
+        const std::size_t bytes = row[i] == '`' ? ColorCodeBytes : end - i;
+        if (translated + bytes > limit) {
+            DoorWrite(piece);
+            piece.clear();
+            translated = 0;
+        }
+        piece += row.substr(i, end - i);
+        translated += bytes;
+        i = end;
+    }
+    DoorWriteLn(piece);
+}
+
+// Shows the answer, every row centred; returns the row below its last one.
+std::int32_t ShowAnswer() {
+    std::vector<std::string> rows = LayOutAnswer(Game.Answer.view());
+    // The colour in force carries over from one row to the next.
+    rows.front().insert(0, "`0D");
+    rows.back() += "`0C";
+    Game.AnswerColumn = ColumnFor(ShownColumns(rows.front()));
+    std::int32_t row = AnswerTopRow;
+    for (const std::string& text : rows) {
+        DoorCursorTo(row, ColumnFor(ShownColumns(text)));
+        WriteAnswerRow(text);
+        ++row;
+    }
+    return row;
+}
+
+} // namespace
 
 void AskQuestion() {
     DoorClrScr();
@@ -156,11 +284,8 @@
     }
     DoorCursorTo(17, 11);
     DoorWriteLn("`0AThe Zavrin has consulted the powers that be and says: ");
-    const TText answerLine = TText("`0D") + Game.Answer + "`0C";
-    Game.AnswerColumn = AnswerColumnFor(answerLine);
-    DoorCursorTo(19, Game.AnswerColumn);
-    DoorWriteLn(answerLine);
-    DoorCursorTo(21, 21);
+    const std::int32_t rowBelow = ShowAnswer();
+    DoorCursorTo(rowBelow + 1, 21);
     DoorPause();
 }
 
